A setting that the Tavo UPS confirms updates the cached value, but it leaves the configuration change counter (statement 183) and the list of changed ids (statement 184) as they were. A client that follows configuration through those two statements therefore does not learn of the new value from the write. A confirmed setting that changes a registered cached value should appear in both, once the change list is available.

Each setting case ends the same way: when `WriteRegister` reports success, the new value goes straight into the cache entry, and for the `u375` word the raw copy in `m_u375` is refreshed too. Nothing there touches `m_configChangeCount` or `m_configChangedIds`. Those two members are what statements 183 and 184 answer from, and the map holds a statement id against the counter of its latest change. The periodic configuration re-read probably compares registers with the cache. If so, it finds the value already in place and has no difference to report, so the change could stay hidden for good. That comparison still has to be checked, but the write is the right moment to record the change either way.

I want one helper, `StoreSetting`, that stores the value and records the change, used wherever a confirmed setting now assigns its entry. The alternative is to give every setting row the id of the query that reads it. That would repeat knowledge the proxy already has, because `m_properties` leads from each registered id to the attribute record inside the cache entry. Searching it for the address of `entry.property` yields the id, and this works equally for the table-driven settings, the two-bit fields, the bypass windows and `m_u301`. `WriteRegister` is the wrong place for this, since besides the proxy and the statement it only receives a register key and a raw value and is not told which entry is affected.

Take a two-bit field whose entry is registered as 178, with a cached value of 1, a counter of 4 and an available change list. Setting it to 2 today leaves the entry at 2 and the counter at 4, and 184 with parameter 5 does not gain 178. With the helper the entry is 2, the counter is 5 and 178 is stamped 5, so the same query includes it. For the bypass windows, suppose 3 and 1 are cached and 3 and 2 are requested. Both values still travel in one write, but only the second window is recorded, because the helper returns early when an entry already holds the value. If both windows change, the counter advances twice and each id gets its own stamp.

The `m_u301` setting has a similar corner. With a current value of 1 and a request of 2, the value computed is again 1. The register is still written, as now, but no change is recorded, since the entry did not move. While the change list is unavailable, the helper stores the value and leaves the counter and map alone, so it does not put entries into a list that has not been established yet. An entry missing from `m_properties` is likewise stored without a stamp.

The write, its status and the refresh of `m_u375` keep their present form. A test should pin down that a confirmed setting raises the counter by one and stamps the right query id, that a failed write changes neither, and that a bypass write altering one window stamps only that one. It should also cover an unavailable change list, where the entry is updated and the counter stays put.

@@ -134,6 +134,28 @@
     RegisterData data({{key, static_cast<std::uint16_t>(value)}});
     statement.status = static_cast<std::uint32_t>(ups.InvokeDeviceRequest(data));
     return statement.status == kelo::driver::DRV_ERR_SUCCESS;
+}
+
+// Keeps a confirmed setting in its entry. A value that differs from the
+// cached one is a configuration change: it takes the next counter value
+// (183) and is listed (184) under the id the entry is registered with.
+// Nothing is listed while the change list is unavailable.
+void StoreSetting(TavoUps& ups, UIntValue& entry, std::uint32_t value)
+{
+    if (entry.value == value) {
+        return;
+    }
+    entry.value = value;
+    if (!ups.m_configChangedIds.property.available) {
+        return;
+    }
+    const auto registered = std::find_if(ups.m_properties.begin(), ups.m_properties.end(),
+                                         [&](const auto& property) { return property.second == &entry.property; });
+    if (registered == ups.m_properties.end()) {
+        return;
+    }
+    const unsigned int counter = ++ups.m_configChangeCount.value;
+    ups.m_configChangedIds.value[static_cast<unsigned int>(registered->first)] = counter;
 }
 
 // A setting register: p (divided by the row's divisor) written to the
@@ -179,7 +201,7 @@
         return;
     }
     if (WriteRegister(ups, U(row->address), value, statement)) {
-        entry.value = p;
+        StoreSetting(ups, entry, p);
     }
 }
 
@@ -198,7 +220,7 @@
     }
     const auto word = static_cast<std::uint16_t>((ups.m_u375 & ~(3u << Shift)) | p << Shift);
     if (WriteRegister(ups, U(375), word, statement)) {
-        entry.value = p;
+        StoreSetting(ups, entry, p);
         ups.m_u375 = word;
     }
 }
@@ -217,8 +239,8 @@
     }
     const auto word = static_cast<std::uint16_t>((ups.m_u375 & ~0x3Fu) | p | p2 << 3);
     if (WriteRegister(ups, U(375), word, statement)) {
-        ups.m_bypassVoltageWindow1.value = p;
-        ups.m_bypassVoltageWindow2.value = p2;
+        StoreSetting(ups, ups.m_bypassVoltageWindow1, p);
+        StoreSetting(ups, ups.m_bypassVoltageWindow2, p2);
         ups.m_u375 = word;
     }
 }
@@ -240,7 +262,7 @@
     const bool low = p == 1 || p == 2;
     const std::uint32_t value = current == 1 || current == 4 ? (low ? 1 : 4) : (low ? 2 : 6);
     if (WriteRegister(ups, U(301), value, statement)) {
-        ups.m_u301.value = value;
+        StoreSetting(ups, ups.m_u301, value);
     }
 }
 
